Most of the `With...` setters on `Options` have no test that the value reaches the field they are named after, and some defaults, such as `MaxLevels`, `BlockSize` and `LmaxCompaction`, are not checked directly. A setter that writes a neighbouring field, or does nothing, could go unnoticed. The options tests should show, for each setter that replaces a plain field, the default value, the value in the returned copy, and that the original record keeps its default. The encryption key should be compared by content and not only by length. A failure must point to the setter concerned.

`SettersReturnChangedCopies` builds one chain from a default record: `WithDir`, `WithValueDir`, `WithNumCompactors` and `WithEncryptionKey`. It then checks the four fields and that the base record is unchanged, and finishes with the logger setters. That shows the copy semantics well, but it says nothing about the rest of the setters. `Options` declares about forty of them, and they are near-identical functions that probably each copy the record, assign one member and return the copy. In code that repetitive, the likely mistake is a pasted body that assigns the wrong member.

The types do not protect against that mistake. Many of the fields are `int64_t`, and many of the others are `bool`, so a `WithNumLevelZeroTablesStall` that assigns `NumLevelZeroTables` compiles without complaint. An embedder would then raise the stall limit and instead raise the number of level zero tables. Only a check on the named field, using a value that differs from the default, reveals this.

The existing key check is weak in a related way. It looks only at `o.EncryptionKey.size()`, which is 16 for the sixteen bytes of value 1 passed in the chain. A setter that produced sixteen zero bytes would also give 16 and pass. Comparing with `std::vector<uint8_t>(16, 1)` rejects it and still covers the length, because vectors of different sizes are never equal. I therefore replace the size comparison instead of keeping both.

For the remaining setters I could make the chain longer and follow it with a long run of expectations. I prefer not to, because the value passed and the value expected would then stand far apart, and a later setter in the chain could overwrite damage done by an earlier one. A small helper called `ExpectSetter` treats each setter separately. It takes a pointer to the member function, a pointer to the field, the default and a different value, so one row tells the whole story of one field and starts from a fresh record.

The helper has a single template parameter, deduced from both the setter's parameter and the field. If a setter and its field ever disagree on the type, the row stops compiling, which is a useful signal in itself. The two values are wrapped in `std::type_identity_t`, which keeps them out of deduction. Without it, a literal such as 4096 would deduce `int` while the field deduces `int64_t`, and the call would be rejected. With it, the literals simply convert to the field's type, and `std::chrono::hours(240)` converts to the nanoseconds of `EncryptionKeyRotationDuration`.

Inside the helper the order of the checks matters. First it asserts that the two values differ, since a row with equal values would pass even for a setter that does nothing. Then it checks the default, calls the setter, checks the returned copy, and checks the base record again. The last check is partly guaranteed by the `const` on the setters, but it matches what the existing test states about `base` and costs one line.

Two rows show the effect. For the stall limit the row holds 15 and 30. With a correct setter the copy holds 30 and the base stays at 15. With the wrong assignment described above, the copy still holds 15 in `NumLevelZeroTablesStall`, and the comparison with 30 fails. Under the present setter test that mistake goes unnoticed, because the test never calls that setter. For `WithMetricsEnabled` the row goes from true to false, since passing true would prove nothing about a field that already starts as true.

All expectations sit in one function, so a plain failure would report a line inside the helper and leave the reader guessing which setter is broken. I take a `std::source_location` as a defaulted last argument, which is evaluated at the call, and hand its file and line to `testing::ScopedTrace`. The failure output then includes the line of the row. A macro would give the line for free, but a function is easier to read and is type-checked as a whole. Passing a name string in every row would work too, but it would repeat the setter's name and could drift from it.

The row values follow the habit of writing sizes as plain numbers, for example 67108864 for the memtable size, so a slip in a shift in the declaration shows up here too. None of these records is validated, so a row needs only a value that differs from the default, not a combination that passes the rules. `WithDir`, `WithValueDir` and `WithEncryptionKey` need no row because the chain covers them, and the logger setters keep their own checks since a logger has no plain value to compare.

The rows also pin defaults that `Defaults` does not mention, so I leave a short comment there that says where to find them. The test now uses `std::chrono`, fixed-width integers, `std::source_location` and `std::type_identity_t` in its own right, so I include their headers directly. Nothing in the options code has to change.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "qebdb/errors.h"
@@ -47,6 +51,8 @@
   EXPECT_TRUE(o.MetricsEnabled);
   EXPECT_TRUE(o.DetectConflicts);
   EXPECT_EQ(o.BloomFalsePositive, 0.01);
+  // The fields with a setter that are missing here have their defaults pinned by the rows of
+  // SettersSetTheirOwnField.
 
   // An empty path is kept as it is, which leaves both directories empty as in-memory mode
   // requires.
@@ -326,6 +332,23 @@
   EXPECT_LE(2 * o.MemTableSize, int64_t{UINT32_MAX});
 }
 
+// Tries one setter: the field must hold initial in a default record and changed in the returned
+// copy, while the record itself keeps initial. type_identity_t keeps both values out of the
+// deduction of T, so plain literals convert to the type of the field.
+template <class T>
+void ExpectSetter(Options (Options::*with)(T) const, T Options::*field, std::type_identity_t<T> initial,
+                  std::type_identity_t<T> changed, std::source_location where = std::source_location::current()) {
+  // Adds the line of the calling row to every failure below.
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "setter row");
+  // With equal values a setter that does nothing would pass.
+  ASSERT_NE(initial, changed);
+  const Options base = DefaultOptions("/a");
+  EXPECT_EQ(base.*field, initial);
+  const Options o = (base.*with)(changed);
+  EXPECT_EQ(o.*field, changed);
+  EXPECT_EQ(base.*field, initial);
+}
+
 TEST(Options, SettersReturnChangedCopies) {
   const Options base = DefaultOptions("/a");
   const Options o =
@@ -333,7 +356,7 @@
   EXPECT_EQ(o.Dir, "/b");
   EXPECT_EQ(o.ValueDir, "/c");
   EXPECT_EQ(o.NumCompactors, 2);
-  EXPECT_EQ(o.EncryptionKey.size(), 16u);
+  EXPECT_EQ(o.EncryptionKey, std::vector<uint8_t>(16, 1));
   // The base record must be untouched by the whole chain above.
   EXPECT_EQ(base.Dir, "/a");
   EXPECT_EQ(base.NumCompactors, 4);
@@ -341,6 +364,46 @@
   EXPECT_EQ(base.WithLogger(nullptr).Logger, nullptr);
   // WithLoggingLevel installs a new logger even when the record had none.
   EXPECT_NE(base.WithLogger(nullptr).WithLoggingLevel(WARNING).Logger, nullptr);
+}
+
+// The setters of Dir, ValueDir, EncryptionKey and the logger are covered by the test above.
+TEST(Options, SettersSetTheirOwnField) {
+  ExpectSetter(&Options::WithSyncWrites, &Options::SyncWrites, false, true);
+  ExpectSetter(&Options::WithNumVersionsToKeep, &Options::NumVersionsToKeep, 1, 3);
+  ExpectSetter(&Options::WithReadOnly, &Options::ReadOnly, false, true);
+  ExpectSetter(&Options::WithCompression, &Options::Compression, 1, 2);
+  ExpectSetter(&Options::WithInMemory, &Options::InMemory, false, true);
+  ExpectSetter(&Options::WithMetricsEnabled, &Options::MetricsEnabled, true, false);
+  ExpectSetter(&Options::WithNumStreamWorkers, &Options::NumStreamWorkers, 8, 16);
+  ExpectSetter(&Options::WithMemTableSize, &Options::MemTableSize, 67108864, 33554432);
+  ExpectSetter(&Options::WithBaseTableSize, &Options::BaseTableSize, 2097152, 4194304);
+  ExpectSetter(&Options::WithBaseLevelSize, &Options::BaseLevelSize, 10485760, 20971520);
+  ExpectSetter(&Options::WithLevelSizeMultiplier, &Options::LevelSizeMultiplier, 10, 8);
+  ExpectSetter(&Options::WithTableSizeMultiplier, &Options::TableSizeMultiplier, 2, 3);
+  ExpectSetter(&Options::WithMaxLevels, &Options::MaxLevels, 7, 6);
+  ExpectSetter(&Options::WithVLogPercentile, &Options::VLogPercentile, 0.0, 0.5);
+  ExpectSetter(&Options::WithValueThreshold, &Options::ValueThreshold, 1048576, 1024);
+  ExpectSetter(&Options::WithNumMemtables, &Options::NumMemtables, 5, 2);
+  ExpectSetter(&Options::WithBlockSize, &Options::BlockSize, 4096, 8192);
+  ExpectSetter(&Options::WithBloomFalsePositive, &Options::BloomFalsePositive, 0.01, 0.05);
+  ExpectSetter(&Options::WithBlockCacheSize, &Options::BlockCacheSize, 268435456, 134217728);
+  ExpectSetter(&Options::WithIndexCacheSize, &Options::IndexCacheSize, 0, 1048576);
+  ExpectSetter(&Options::WithNumLevelZeroTables, &Options::NumLevelZeroTables, 5, 4);
+  ExpectSetter(&Options::WithNumLevelZeroTablesStall, &Options::NumLevelZeroTablesStall, 15, 30);
+  ExpectSetter(&Options::WithValueLogFileSize, &Options::ValueLogFileSize, 1073741823, 2097152);
+  ExpectSetter(&Options::WithValueLogMaxEntries, &Options::ValueLogMaxEntries, 1000000, 5000);
+  ExpectSetter(&Options::WithNumCompactors, &Options::NumCompactors, 4, 3);
+  ExpectSetter(&Options::WithCompactL0OnClose, &Options::CompactL0OnClose, false, true);
+  ExpectSetter(&Options::WithLmaxCompaction, &Options::LmaxCompaction, false, true);
+  ExpectSetter(&Options::WithZSTDCompressionLevel, &Options::ZSTDCompressionLevel, 1, 3);
+  ExpectSetter(&Options::WithVerifyValueChecksum, &Options::VerifyValueChecksum, false, true);
+  ExpectSetter(&Options::WithEncryptionKeyRotationDuration, &Options::EncryptionKeyRotationDuration,
+               std::chrono::hours(240), std::chrono::hours(1));
+  ExpectSetter(&Options::WithBypassLockGuard, &Options::BypassLockGuard, false, true);
+  ExpectSetter(&Options::WithChecksumVerificationMode, &Options::ChecksumVerificationMode, 0, 3);
+  ExpectSetter(&Options::WithDetectConflicts, &Options::DetectConflicts, true, false);
+  ExpectSetter(&Options::WithNamespaceOffset, &Options::NamespaceOffset, -1, 0);
+  ExpectSetter(&Options::WithExternalMagicVersion, &Options::ExternalMagicVersion, 0, 7);
 }
 
 // Records what reaches it.
